When `protect` finds a file at its output path, it replaces it without asking, even if the file is unrelated or was made with other settings. `--skip-verified` spares verified copies, but it still replaces a file that does not verify.

Add a `--no-replace` switch. With it, a run that finds its output path taken must fail with exit status 1, say why, and leave what is there alone. This must also hold for a file that appears while the copy is being made. Combined with `--skip-verified`, a verified copy of the same ID still counts as success. Document the switch in the usage line and the help. Runs without it behave as before.

The gap is in the `beforeProtection` callback. Without `--skip-verified`, its last statement is true as soon as `!skipVerified` is evaluated, so the callback lets the job go on without looking at the output path at all. Whatever file is there is then replaced by the finished copy. That is a reasonable default for a command that is run again on the same input, but the user has no way to ask for the careful behaviour.

`--skip-verified` does not fill the gap, because it answers a different question. In the `NotVerified` case, `KeepExistingOutput` prints a note that the file "is replaced" and goes on. A file that does not verify may be a broken copy from an earlier run, but it may just as well be something the user put there for another reason. The note tells the user about the loss when the run is already going ahead with it.

I therefore want a plain switch, `--no-replace`, which fits beside the other entries of `kOptions` that take no value. The name says what the run will not do, and it does not suggest any judgement about the quality of the file that is there. It also combines naturally with `--skip-verified`: one option decides which existing files count as success, and the other decides whether the remaining ones may be overwritten.

The protection layer already has most of what is needed. `CProtectObserver` has a `keepExisting` field, and when it is true the copy gets its name only while that name is free. A file that is there, or that appears there in the meantime, makes the protection fail instead of being overwritten. This command fills in `progress` and `cancel` on its observer, so setting `keepExisting` from the switch belongs right beside them.

Setting that field alone would be correct but unpleasant to use. The name is claimed when the copy is finished, so a run on a large file could probably do all its work before it learns that the path was taken from the start. I add a check in `beforeProtection`, where the output path has been composed and the protection has not begun. The early check gives a quick and clear message, and `keepExisting` covers the time between that check and the moment when the copy gets its name.

The reverse choice, an early check without `keepExisting`, would leave exactly that window open. Two jobs of an array that compose the same output path could both find it free, and the later one would replace the copy of the earlier one. A switch that promises never to replace anything should not depend on timing, so I use both.

For the early check I need to know only whether the name is taken, not what holds it. `IsNameTaken` uses `std::filesystem::symlink_status`, which does not follow a symbolic link, so a dangling link counts as taken. Plain `exists` on the path would follow the link and report a free name. I use the overload with an error code so that no exception leaves the callback. If the path cannot be examined, for example because a folder on the way denies access, the status has no known type and the function returns false. The job then goes on to the protection, which still has `keepExisting` set and can report the real problem.

`KeepExistingOutput` has to know about the switch as well, so it gets a `noReplace` parameter. In the `NotVerified` case, a replaceable file is now refused with a message that includes the reason from the check. Something that is not replaceable still goes through as before, because the protection refuses it with its own message and nothing is overwritten. The `Verified` case needs no change: the copy the user asked for is already in place, nothing has to be replaced, and exit status 0 remains the right answer.

The `OtherId` case already refuses, but its advice would be wrong under the new switch. It tells the user to protect without `--skip-verified` to replace the file, and with `--no-replace` still on the command line that second attempt would fail too. I add a separate message that names both options. I write it as its own `TrFormat` call with a whole literal, and do not assemble it from pieces, so that a translator sees a complete sentence.

As an example, take an output path `out/clip_drm.wmv` that holds a text file, without `--skip-verified`. Under the present lines the callback returns true and the text file is replaced. With `--no-replace`, `IsNameTaken` returns true, the callback sets the message "there is already something at 'out/clip_drm.wmv', and --no-replace leaves it as it is: remove it, or give another --suffix or --out" and returns false. The job stops before the protection, and the failure ends in exit status 1. If the path is free, both variants return true and the copy is written.

Now take the same text file with `--skip-verified`. At present the user gets the note that the file is no verified protected copy and that it is replaced, and the callback returns true. With both options, the callback returns false with the new message, `alreadyDone` stays false, and the text file survives. With `--skip-verified` alone, `noReplace` is false, so the note and the replacement stay exactly as they are now.

I split the last statement of the callback into two `if` blocks, because a single boolean expression with three conditions and a message would be hard to read. The comment there also has to change, since it explains the left side of the `||`, which disappears. What it protects is still true: the existing file is examined with the keys only under `--skip-verified`, because the keys are read only for that option.

The help needs care in two places. The new entry describes the failure, the file that appears during the run, and the combination with `--skip-verified`. The `--skip-verified` entry says without qualification that a file which does not verify is replaced, so it gets the words "unless --no-replace is given". The changed help text is one long catalogue message, and `Tr` falls back to the English text when the catalogue has no match, so the Chinese help will probably appear in English until its translation is updated. That should be followed up separately.

Tests should cover a taken path with the switch alone, checking exit status 1 and that the bytes of the existing file are unchanged. They should also cover a dangling symbolic link at the path, and a free path, where the copy is written as usual. With both options, a verified copy of the same ID should give exit status 0 and print its path, while an unverified file and a verified copy of another ID should give exit status 1 and stay in place. A run without the switch should still replace the file. The file that appears during the run is harder to time, but a progress callback that creates it would probably do in a test of the protection layer itself.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/CliCommand.h"
 #include "cli/CliSettings.h"
@@ -29,8 +31,9 @@
 
 // True marks an option that is followed by a value, false a plain switch.
 constexpr CCliOption kOptions[] = {
-    {"--id", true},    {"--id-from-name", false}, {"--skip-verified", false}, {"--list", true},
-    {"--index", true}, {"--out", true},           {"--suffix", true},         {"--config", true},
+    {"--id", true},          {"--id-from-name", false}, {"--skip-verified", false},
+    {"--no-replace", false}, {"--list", true},          {"--index", true},
+    {"--out", true},         {"--suffix", true},        {"--config", true},
 };
 
 // Needed only without --list, which supplies the input itself.
@@ -74,14 +77,23 @@
     return {};
 }
 
+// Whether anything holds the name path: a file, a folder or a symbolic link,
+// which counts even when it leads nowhere. A path that cannot be examined
+// counts as free, since the protection then fails with the real reason.
+bool IsNameTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
 // What --skip-verified does with the file at the output path: true to
 // protect (nothing there, or a file that does not verify, which is replaced
-// with a line saying so); false, with the message, to stop, either because
-// the path holds a verified copy of id (done set) or a verified copy of
-// another ID, which is a good copy of other content and is left as it is.
+// with a line saying so); false, with the message, to stop, because the path
+// holds a verified copy of id (done set), a verified copy of another ID,
+// which is a good copy of other content and is left as it is, or, with
+// noReplace (--no-replace), a file that does not verify.
 bool KeepExistingOutput(const CCliCommand& command, const std::string& outputPath,
                         const std::string& id, const CKeySeed& seed, const CPublicKey& publisherKey,
-                        std::string& message, bool& done) {
+                        bool noReplace, std::string& message, bool& done) {
     // The ID and both keys are those this run would protect with, so a copy made with other keys
     // does not count as verified here.
     const CExistingOutputCheck check = CheckExistingOutput(outputPath, id, seed, publisherKey);
@@ -93,6 +105,14 @@
             if (!check.m_replaceable) {
                 // Goes on without a note, since nothing will be replaced.
                 return true;
+            }
+            if (noReplace) {
+                message = TrFormat(
+                    "'{1}' is there but is no verified protected copy ({2}); --no-replace "
+                    "leaves it as it is: remove it, or protect without --no-replace to "
+                    "replace it",
+                    {outputPath, check.m_reason});
+                return false;
             }
             ReportNote(command, TrFormat("'{1}' is there but is no verified protected copy ({2}); "
                                          "it is replaced",
@@ -108,6 +128,15 @@
                 {outputPath, check.m_contentId});
             return false;
         case EExistingOutput::OtherId:
+            if (noReplace) {
+                // Names both options, since leaving out only --skip-verified would be refused too.
+                message = TrFormat(
+                    "'{1}' is a verified protected copy of another ID, '{2}', not '{3}'; it is "
+                    "left as it is: remove it, or protect without --skip-verified and "
+                    "--no-replace to replace it",
+                    {outputPath, check.m_contentId, id});
+                return false;
+            }
             message = TrFormat(
                 "'{1}' is a verified protected copy of another ID, '{2}', not '{3}'; it is "
                 "left as it is: remove it, or protect without --skip-verified to replace it",
@@ -227,6 +256,10 @@
         progress.Update(done, total);
     };
     observer.cancel = interrupt.CancelFlag();
+    // Holds to the end of the protection, so a file that appears at the output path after the
+    // check in beforeProtection is not replaced either.
+    const bool noReplace = args.Has("--no-replace");
+    observer.keepExisting = noReplace;
     CProtectJob job;
     job.inputPath = input;
     job.outputDir = given.empty() ? std::string(kCurrentFolder) : given;
@@ -252,10 +285,22 @@
         if (folder.IsOpen()) {
             (void)SweepStaleTemporaries(folder.Get(), output.name);
         }
-        // Without --skip-verified the left side is already true, so the existing file is not
-        // examined and the unread keys are not used.
-        return !skipVerified || KeepExistingOutput(command, outputPath, id, seed, publisherKey,
-                                                   message, alreadyDone);
+        // The keys are read only for --skip-verified, so only then is the existing file examined
+        // with them.
+        if (skipVerified) {
+            return KeepExistingOutput(command, outputPath, id, seed, publisherKey, noReplace,
+                                      message, alreadyDone);
+        }
+        // Refused before the protection begins, so that a long run does not end in a failure that
+        // could be seen at its start.
+        if (noReplace && IsNameTaken(outputPath)) {
+            message = TrFormat(
+                "there is already something at '{1}', and --no-replace leaves it as it is: "
+                "remove it, or give another --suffix or --out",
+                {outputPath});
+            return false;
+        }
+        return true;
     };
     const CProtectJobResult protection = ProtectOneFile(g_iniFile, job);
     // Every step but Done returns from the switch, so the status below is read only when the
@@ -318,7 +363,7 @@
     "protect",
     N_("write a protected copy of a WMV, WMA or ASF file"),
     "pravoly-cli protect {INPUT | --list FILE [--index N]} {--id ID | --id-from-name} "
-    "[--skip-verified] [--out DIR] [--suffix S] [--config FILE]",
+    "[--skip-verified] [--no-replace] [--out DIR] [--suffix S] [--config FILE]",
     N_(R"(Writes a protected copy of the media file INPUT (WMV, WMA or ASF) and prints
 its path on standard output, as the single-file job of the desktop program
 does.
@@ -335,11 +380,16 @@
                    header's key checksum, every packet read) and names the
                    same content ID, leave it alone: print its path, say so on
                    standard error and exit 0. A file there that does not
-                   verify is replaced, with a line saying so; a copy that
-                   verifies but names another ID is left as it is and the run
-                   fails (exit 1), since it is a good copy of other content.
-                   So a list run again after a crash protects only what is
-                   missing.
+                   verify is replaced, with a line saying so, unless
+                   --no-replace is given; a copy that verifies but names
+                   another ID is left as it is and the run fails (exit 1),
+                   since it is a good copy of other content. So a list run
+                   again after a crash protects only what is missing.
+  --no-replace     never replace what is at the output path: when anything is
+                   there, or appears there while the copy is made, the run
+                   fails (exit 1) and leaves it as it is. With
+                   --skip-verified, a verified copy of the same content ID is
+                   still no failure (exit 0).
   --list FILE      take INPUT from line N of FILE, one path a line, read as
                    INPUT is (relative paths from the current folder); lines
                    are counted from 0 as they stand, a blank line or one
